The help tests compare the printed text, but they never check that the command itself stayed idle. A command that printed its help and then ran anyway would pass. Some behaviour is also untested: the root asked with --help or -h, positional words that the argument rule would reject, a value given next to -h for a flag with a default, flags declared out of alphabetical order, a usage text containing "--", and a command that redeclares an inherited flag. Please cover these cases with exact expectations, because users rely on help being harmless and accurate.

HelpText builds the test tree with a HandlerCall, points the root at a string stream, calls Execute and returns what was printed. The HandlerCall is required by NewTestTree, but the function never looks at it afterwards. The tree's handlers write the running command into call.command, so the evidence of whether a handler ran is already there and is simply dropped.

That matters because a text comparison alone cannot see the mistake. The recording handlers print nothing. If Execute printed the help for a command and then went on to call its handler, the returned string would be identical and the test would pass. For a real program the difference is serious: a user who adds -h to a command that writes something expects to read about it and not to trigger it.

The natural place for this check is HelpText itself and not each test. After Execute returns, call.command must still be nullptr, and an EXPECT_EQ there applies to every call of the function. It also suits the call without arguments, since the root has no handler and Execute prints its help. I use EXPECT_EQ and not ASSERT_EQ, because the function returns a string and a fatal assertion only works in a void function. The text comparison then still runs and shows both facts. A short message says what the pointer means, since a bare address would not explain much.

The check has to come before the function returns, while root is still alive, although it only compares the pointer and never follows it. The comment above the function currently promises only the printed text, so it has to mention the second duty as well.

With that in place, the missing cases are worth adding, starting with the root. A command without a handler prints its help, and so does --help, so the two routes should meet in the same text. I compare the output for {"--help"} and {"-h"} with the output for {}. Repeating the whole root listing would pin nothing more and would give a later change to the listing a second place to update.

Next come the argument rules. The get command takes exactly one NAME, and Execute is documented to print help or else check the rule and call the handler. Two inputs pin that order: get with -h and no name, and get with ONE, TWO and --help. If the rule ran first, either would throw vorn::Error, and the test would fail on the exception. With the documented order both give the same text, so one expected string serves both calls.

The get command also has a layout of its own. It declares no local flag, so its Flags section holds just the generated help line, aligned on its own as "  -h, --help   help for get". The Global Flags section below is aligned to --namespace. Spelling that text out in full shows that the wide inherited flags do not push the local column to the right.

For defaults, the neighbouring test asks for init with -h and concerns the default that is shown. A Flag keeps its default and its current value separately, and help is about the default. For {"init", "--env", "prod", "-h"} the flag's value is "prod" by the time the help is printed, yet the line must still say (default "local"). Comparing with the output for {"init", "-h"} expresses exactly that. If help printed the current value instead, the two strings would differ on the --env line.

Sorting needs a command whose declaration order differs from the alphabetical one. The fetch command declares all, quiet and out in that order, so the help must list all, help, out and quiet. The widest entry is "  -o, --out string" with 18 characters, which puts every usage text three spaces after it, at offset 21. The out usage also contains a quoted '-' and a semicolon, which should come through unchanged.

The run command is the awkward one for the usage line, because its use text contains "--" and "[args...]". The expected line is "  app run -- <cmd> [args...] [flags]": the text is kept whole and the flags marker is appended after it. Its env flag is declared on run itself, so it belongs under Flags, and there is no Global Flags section at all, since the root of the test tree declares no persistent flags of its own.

The last gap is how flags are divided between the two sections when a command redeclares an inherited one. The test tree has no such command, and I do not want to extend it, since other tests probably depend on its shape. A small tree built in place with PrintHelp is already the way this file handles a special layout, so I follow that. The root declares persistent mode and verbose flags, the group adds a persistent color flag and a local dry flag, and the leaf declares its own mode.

For that leaf, Flags must hold help and the leaf's mode with the usage "leaf mode". Global Flags must hold color and verbose, one from each ancestor and sorted together. The root's mode must be missing, because the leaf's flag shadows it, and dry must be missing because its default scope is Local. An implementation that merely collected every ancestor's persistent flags would print "tool mode" a second time, which would mislead the reader about which flag the command takes. The exact comparison catches both mistakes.

I leave two things out. The header does not say how the help names the type of a list flag, so any expected text for one would be a guess. A group that has both inherited flags and children would also make me assume the order of its closing sections. Both can be covered once their wording has been checked against the printing code.

The opening comment says that the last test calls PrintHelp on a tree built in place and gives long names as the reason. With a second such test that becomes false, so it has to speak of two tests and name both reasons. No new include is needed: the smart pointers, strings, vectors and string streams are used here already, and Scope comes in with the command header. The program itself does not change, since these cases only state what its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact help layout. Most tests use the test tree through Execute, where --help or a
- * command without a handler prints the help. The last test calls PrintHelp directly on a tree
- * built in place, to show how long names widen the columns.
+ * command without a handler prints the help. The last two tests call PrintHelp directly on trees
+ * built in place, to show how long names widen the columns and which section lists a flag.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,14 @@
 namespace vorn::cmdline {
 namespace {
 
-// Gives everything Execute printed for `argv`.
+// Gives everything Execute printed for `argv`, and checks that no handler ran.
 std::string HelpText(const std::vector<std::string>& argv) {
   HandlerCall call;
   auto root = NewTestTree(call);
   std::ostringstream out;
   root->SetOut(out);
   Execute(*root, argv);
+  EXPECT_EQ(call.command, nullptr) << "a handler ran although only help was expected";
   return out.str();
 }
 
@@ -49,6 +50,13 @@
             "Use \"app [command] --help\" for more information about a command.\n");
 }
 
+// The root prints its help without any arguments; asking for it explicitly changes nothing.
+TEST(HelpTest, RootPrintsTheSameHelpWithAndWithoutTheFlag) {
+  const std::string bare = HelpText({});
+  EXPECT_EQ(HelpText({"--help"}), bare);
+  EXPECT_EQ(HelpText({"-h"}), bare);
+}
+
 // A group with a handler shows both usage lines. Its own persistent flags are listed under Flags
 // here and under Global Flags in its children.
 TEST(HelpTest, GroupShowsBothUsageLinesAndItsOwnPersistentFlags) {
@@ -90,6 +98,25 @@
             "  -n, --namespace string   namespace name\n");
 }
 
+// Help comes before the argument rule, so neither a missing nor a surplus word turns it into an
+// error. The generated help flag is the only local one here and is aligned on its own.
+TEST(HelpTest, HelpIsPrintedWhateverTheArgumentRuleSays) {
+  const std::string help =
+      "print a secret\n"
+      "\n"
+      "Usage:\n"
+      "  app secrets get <NAME> [flags]\n"
+      "\n"
+      "Flags:\n"
+      "  -h, --help   help for get\n"
+      "\n"
+      "Global Flags:\n"
+      "  -e, --env string         environment\n"
+      "  -n, --namespace string   namespace name\n";
+  EXPECT_EQ(HelpText({"secrets", "get", "-h"}), help);
+  EXPECT_EQ(HelpText({"secrets", "get", "ONE", "TWO", "--help"}), help);
+}
+
 // Only non-empty defaults are shown, in double quotes.
 TEST(HelpTest, NonEmptyDefaultsAreShownQuoted) {
   EXPECT_EQ(HelpText({"init", "-h"}),
@@ -101,6 +128,40 @@
             "Flags:\n"
             "      --env string   default environment (default \"local\")\n"
             "  -h, --help         help for init\n");
+}
+
+// A value given next to -h does not replace the default that is shown.
+TEST(HelpTest, GivenValuesDoNotChangeTheShownDefault) {
+  EXPECT_EQ(HelpText({"init", "--env", "prod", "-h"}), HelpText({"init", "-h"}));
+}
+
+// The command declares "quiet" before "out"; the help sorts them, with the generated flag between.
+TEST(HelpTest, FlagsAreSortedByName) {
+  EXPECT_EQ(HelpText({"fetch", "-h"}),
+            "fetch things\n"
+            "\n"
+            "Usage:\n"
+            "  app fetch [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -a, --all          fetch all\n"
+            "  -h, --help         help for fetch\n"
+            "  -o, --out string   output path; '-' writes to stdout\n"
+            "  -q, --quiet        say nothing\n");
+}
+
+// The usage line keeps the whole use text, "--" included, and puts " [flags]" behind it.
+TEST(HelpTest, UsageLineKeepsTheDoubleDash) {
+  EXPECT_EQ(HelpText({"run", "-h"}),
+            "run a command\n"
+            "\n"
+            "Usage:\n"
+            "  app run -- <cmd> [args...] [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -e, --env string   environment\n"
+            "  -h, --help         help for run\n"
+            "      --once         production mode\n");
 }
 
 TEST(HelpTest, LongNamesWidenTheColumnsAndMultiLineUsagesStayAligned) {
@@ -144,5 +205,35 @@
             "                      second line\n");
 }
 
+// Global Flags gathers the persistent flags of every ancestor. It leaves out "mode", which the leaf
+// declares itself, and "dry", which belongs to the group alone.
+TEST(HelpTest, ShadowedAndLocalParentFlagsAreNotGlobal) {
+  auto root = std::make_unique<Command>("tool", "a tool");
+  root->AddStringFlag("mode", 'm', "", "tool mode", Scope::Persistent);
+  root->AddBoolFlag("verbose", 'v', "say more", Scope::Persistent);
+  auto& group = root->Add(std::make_unique<Command>("group", "a group"));
+  group.AddStringFlag("color", 'c', "", "group color", Scope::Persistent);
+  group.AddBoolFlag("dry", '\0', "group only");
+  auto& leaf = group.Add(std::make_unique<Command>("leaf", "does things"));
+  leaf.AddStringFlag("mode", 'm', "", "leaf mode");
+  leaf.SetHandler([](Command&, const std::vector<std::string>&) {});
+
+  std::ostringstream leafHelp;
+  leaf.PrintHelp(leafHelp);
+  EXPECT_EQ(leafHelp.str(),
+            "does things\n"
+            "\n"
+            "Usage:\n"
+            "  tool group leaf [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help          help for leaf\n"
+            "  -m, --mode string   leaf mode\n"
+            "\n"
+            "Global Flags:\n"
+            "  -c, --color string   group color\n"
+            "  -v, --verbose        say more\n");
+}
+
 }  // namespace
 }  // namespace vorn::cmdline
